The setup dialog tests say too little about what the dialog leaves behind. After a successful OK they check the settings file but not the running scene, and after Escape, Cancel or the close box they do not check that the scene kept its values. The failed-save test stops once the error box is dismissed, so nothing shows that the user can press OK again or cancel, and a second box from the same press would pass unnoticed. Please cover these outcomes, because a user with an unwritable settings file depends on them.

The dialog has two outputs: the settings file and the `Scene` it was given. `TForm2::BitBtn1Click` is documented as putting the controls into the scene, calling `SaveSettings` and then `Close`, with a failed save throwing before `Close`. The tests of a successful OK compare `config.Get()` or `m_config.Get()` with the expected bytes and do not look at the scene. A dialog that wrote the right file but left the scene stale would pass those checks.

The same gap exists on the way out without OK. The loop over `closers` types "12", closes the dialog, and checks that it is hidden and that `config.Get()` is `std::nullopt`. If a keystroke leaked 12 into `scene.NumCubes`, no file would appear and the loop would still pass. The scene needs its own checks there.

The failed-save test has a different weakness, which lies in how it watches the error box. Its timer callback assigns `title`, `text` and `icon` each time it finds a `QMessageBox`, so those variables describe the last box found. If one press of OK raised two identical boxes, the callback would accept both, and the three comparisons would pass just as they do for one.

That test also ends with the dialog still open, which is where the user's real situation begins. The person has read "Unable to write to QuarloSS.INI", and can now repair the cause and press OK again, or give up and press Cancel. Both paths follow from the documented handlers, so I can pin them without touching the dialog.

I want three tests to handle error boxes, so copying the local `QTimer` and its lambda into each would be the wrong shape. I move the polling into a small class, `MessageBoxRecorder`, which starts the timer in its constructor and appends every box it accepts to a vector. Its lifetime replaces the explicit `poll.start` and `poll.stop` calls. The interval stays at 10 ms and the lookup still goes through `QApplication::activeModalWidget()`.

Polling is still needed, because the box is modal and the `QTest::mouseClick` that raises it does not return until something closes the box. Code placed after the click would therefore run too late to dismiss it. Accepting the box hides it, so a later tick should no longer find it as the active modal widget, and each box is recorded once.

Keeping a list instead of the last values makes the number of boxes checkable. Take the existing input: "2000" typed, wire-frame chosen, OK pressed while the file is blocked. With one box, both forms see the title "Quarlo Setup" and the critical icon. With two such boxes from the one press, the present checks on `title`, `text` and `icon` still pass, while `boxes.Seen().size()` is 2 and the assertion on 1 fails. I use `ASSERT_EQ` for that count, because indexing the first element of an empty vector would be undefined behaviour.

For the retry I press OK twice while the folder still stands in the file's place, and expect two recorded boxes and a visible dialog. This shows that the second press really attempts the save again. Then I remove the folder at `m_config.File()` and switch to `RadioButton2` before the third press. Switching matters, because a dialog that replayed the values of the failed attempt would write `Rendered1=0`, whereas reading the controls afresh writes `Rendered1=1`.

The number follows through as well. The existing test already establishes that after the failure the field shows "1000" and `m_scene.NumCubes` is 1000 for a typed "2000". The successful retry must therefore store `NumCubes1=1000`, hide the dialog and leave the recorder at two boxes. I also check the scene, whose `Rendered` has to go from false back to true.

For giving up, I type "12", let one save fail, remove the blocking folder and then click `BitBtn2`. Removing the folder first is deliberate. `TempConfigHome::Get` returns `std::nullopt` for anything that is not a regular file, so with the folder in place that check could not fail. With the folder gone, a save wrongly made on Cancel could succeed and would show up as file content.

I leave the scene out of that Cancel test. `BitBtn1Click` takes the controls into the scene before it saves, and the existing test confirms that the scene holds the new values after a failure. Whether Cancel ought to restore the earlier ones is a question about the dialog's behaviour, and a test should not settle it in passing.

The ordinary paths need only short additions. In the OK loop I build the `NumCubes1=` line from `scene.NumCubes` and compare it with `c.saved`, which ties the scene to the value already expected in the file and needs no second column of numbers. For a row that saves `NumCubes1=12`, a scene stuck at 6 passes today, but would now produce `NumCubes1=6` and fail. That loop leaves the shading at its default, so the wire-frame test is the better place to check that `Rendered` becomes false, along with a cube count of 6.

In the loop over the closers I also select `RadioButton1` before closing. A default `Scene` has `Rendered` true and `NumCubes` equal to `kDefaultCubes`, so both controls then differ from the scene, and a leak from either would be caught. The settings file is missing in that loop, so the first activation has no stored values to bring in, and the defaults are the right expectation. I call `setChecked` and not a mouse click, so the focus should stay where it is for the Escape case.

Only the test code changes, and its only new header is `<filesystem>`, for removing the blocking folder. I use `std::filesystem::remove_all` because it copes with a folder that is not empty. The existing checks on the box's title, text and icon, on the clamped field and on the scene after the failure all stay. The new expectations rest on the documented contracts of `BitBtn1Click` and `BitBtn2Click`, but I still have to run the suite on the offscreen platform to confirm them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,33 @@
 // Multiplies a design coordinate by the dialog's layout scale and rounds it, as the expected
 // geometry is written in design units.
 int Scaled(int design, qreal scale) { return qRound(design * scale); }
+
+// Accepts and records each message box that opens while the recorder lives, so that a click that
+// raises a box returns.
+class MessageBoxRecorder {
+ public:
+  struct Box {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+  };
+
+  MessageBoxRecorder() {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_seen.push_back({box->windowTitle(), box->text(), box->icon()});
+        box->accept();
+      }
+    });
+    m_poll.start(10);
+  }
+  // The boxes so far, the oldest first.
+  [[nodiscard]] const std::vector<Box>& Seen() const { return m_seen; }
+
+ private:
+  QTimer m_poll;
+  std::vector<Box> m_seen;
+};
 
 // Before any activation the dialog has a fixed size (minimum equals maximum), a spin range of
 // 1..1000, and shows the defaults of 6 shaded cubes.
@@ -200,6 +228,9 @@
     }
     // Rendered1=1 because shading is left at its default.
     EXPECT_EQ(config.Get(), kSettingsHeader + c.saved + "Rendered1=1\r\n") << c.keys;
+    // The running scene takes the same values as the file.
+    EXPECT_EQ("NumCubes1=" + std::to_string(scene.NumCubes) + "\r\n", c.saved) << c.keys;
+    EXPECT_TRUE(scene.Rendered) << c.keys;
     EXPECT_FALSE(dialog.isVisible()) << c.keys;
   }
 }
@@ -210,6 +241,8 @@
   QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(m_config.Get(), kSettingsHeader + "NumCubes1=6\r\nRendered1=0\r\n");
+  EXPECT_EQ(m_scene.NumCubes, 6);
+  EXPECT_FALSE(m_scene.Rendered);
 }
 
 // Escape, Cancel and the close box each hide the dialog after "12" was typed, and no settings file
@@ -226,9 +259,13 @@
     Form2Dialog dialog(scene);
     Show(dialog);
     QTest::keyClicks(dialog.SpinEdit1, "12");
+    dialog.RadioButton1->setChecked(true);
     closers[i](dialog);
     EXPECT_FALSE(dialog.isVisible()) << i;
     EXPECT_EQ(config.Get(), std::nullopt) << i;
+    // Neither control's new value reaches the scene.
+    EXPECT_EQ(scene.NumCubes, kDefaultCubes) << i;
+    EXPECT_TRUE(scene.Rendered) << i;
   }
 }
 
@@ -241,25 +278,13 @@
   QTest::keyClicks(dialog.SpinEdit1, "2000");
   QTest::mouseClick(dialog.RadioButton1, Qt::LeftButton);
 
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
-    }
-  });
-  poll.start(10);
-  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-  poll.stop();
-
-  EXPECT_EQ(title, "Quarlo Setup");
-  EXPECT_EQ(text, "Unable to write to QuarloSS.INI");
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  MessageBoxRecorder boxes;
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+
+  ASSERT_EQ(boxes.Seen().size(), 1U);
+  EXPECT_EQ(boxes.Seen()[0].title, "Quarlo Setup");
+  EXPECT_EQ(boxes.Seen()[0].text, "Unable to write to QuarloSS.INI");
+  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
   // The dialog stays open and shows the clamped 1000, and the scene already holds the values
   // stored before the save failed.
   EXPECT_TRUE(dialog.isVisible());
@@ -269,5 +294,49 @@
   EXPECT_FALSE(m_scene.Rendered);
 }
 
+// Each press of OK tries the save again: a second box while the folder blocks the file, and a
+// normal save of what the controls show by then once the folder is gone.
+TEST_F(SetupDialogTest, OkAfterAFailedSaveTriesAgain) {
+  m_config.BlockFile();
+  Form2Dialog dialog(m_scene);
+  Show(dialog);
+  QTest::keyClicks(dialog.SpinEdit1, "2000");
+  dialog.RadioButton1->setChecked(true);
+
+  MessageBoxRecorder boxes;
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(boxes.Seen().size(), 2U);
+  EXPECT_TRUE(dialog.isVisible());
+
+  std::filesystem::remove_all(m_config.File());
+  dialog.RadioButton2->setChecked(true);
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(boxes.Seen().size(), 2U);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(m_config.Get(), kSettingsHeader + "NumCubes1=1000\r\nRendered1=1\r\n");
+  EXPECT_EQ(m_scene.NumCubes, 1000);
+  EXPECT_TRUE(m_scene.Rendered);
+}
+
+TEST_F(SetupDialogTest, CancelAfterAFailedSaveClosesAndSavesNothing) {
+  m_config.BlockFile();
+  Form2Dialog dialog(m_scene);
+  Show(dialog);
+  QTest::keyClicks(dialog.SpinEdit1, "12");
+
+  MessageBoxRecorder boxes;
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(boxes.Seen().size(), 1U);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // With the folder gone a save would succeed, so a missing file shows that Cancel tried none.
+  std::filesystem::remove_all(m_config.File());
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(boxes.Seen().size(), 1U);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(m_config.Get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarlo
